While a tracker command runs, the service page stops handling messages. A slow install or stop therefore makes the page look hung until the command ends or the user is asked whether to keep waiting. Closing consoles keeps the page alive but says nothing about what is going on. Please keep the page responsive during tracker commands. Once a command or a console close has run for a second, show on the status line what is running and for how many seconds. Afterwards the line should show its earlier text again. Backup progress and the action log texts should stay as they are.

The weak spot is how RunTrackerCommand prepares its CommandWait. It fills in keepWaiting, the question to the user, and leaves waitFor alone. The launcher's header says that an empty waitFor means a plain wait, and that a window's thread should supply one that keeps its messages going. The service page is a window, and its host probably runs on that window's thread, so a plain wait there means no painting and no response until the wait returns.

The length of that silence matters. CommandWait has a default askAfterMs of 60000, so a slow command can leave the page dead for a full minute before the user sees the question. For that minute the page gives no sign whether the tracker is working or stuck. The user is then asked to decide about a wait that nothing on the page has mentioned.

Console closing is in a better position, because CloseConsoleWindows already goes through RunPumping. It passes only the work function, though, so the page stays alive without saying why nothing else is happening. The backup is the one operation that passes a second function and writes to the status line. It does this after kProgressAfterMs, which is 1000, so short backups never flash a text that nobody could read.

So the file already has the right behaviour, but only inside BackupFiles, as a start time, a shown flag and two conditions. I could copy those into the other two methods, but then the one-second rule would exist three times and could drift apart. I prefer a small helper class in the anonymous namespace, StatusLineProgress, which owns the start time, the threshold, the last text shown and the text to leave behind. All three operations then use the same rule.

For the wait itself I supply waitFor and build it on RunPumping, with WaitForSingleObject as the work. Writing a message loop here with MsgWaitForMultipleObjects would also work, but it would be a second way of pumping beside the one that console closing and backups use. Whatever RunPumping does about user input during an operation should apply to tracker commands as well. I still have to check in its header that it accepts a work function returning bool; since it already returns two different result types, it is probably a template.

The alternative of wrapping the whole vexa::RunTrackerCommand call in RunPumping is tempting because it would be shorter. It is wrong here, because keepWaiting is asked on the thread that calls the launcher, and that question is a message box. Moving the call to another thread would move the box there too. With waitFor, each pumped wait has returned before the launcher asks its question, so the box still opens from the page's thread and is not nested inside a pumped wait.

The return value of waitFor needs care. The header describes it as waiting up to ms for a handle to be signalled, so true has to mean signalled. I compare the result with WAIT_OBJECT_0, which makes a timeout false. The handle stays valid for the work function, because the launcher is blocked inside waitFor until RunPumping returns.

The status line may already hold something when a command starts, since an installation probably writes its own step there. Clearing the line afterwards, as a backup does, would wipe that step. For a command and a console close I therefore read the line first and put that text back at the end. I take the length from GetWindowTextLengthA rather than using a fixed buffer, so a long text is not cut. A backup keeps its present ending, an empty line, because nobody needs that to change.

Take a command that runs for 4200 ms. Under the present lines the page handles no messages during that time and the status line keeps whatever it had. With the new lines the text appears once 1000 ms have passed and then counts whole seconds, so for a command given as "-i" the last text is "命令 -i 正在运行，已用时 4 秒". When the launcher returns, the earlier text comes back. The logged duration is still formatted by LogSeconds and comes out at about 4.20.

A command that takes 400 ms never reaches the threshold. Update returns before it builds a text, and Finish does nothing because nothing was shown, so the status line is not written at all. The same holds for a console close or a backup of that length, which matches what a 400 ms backup does today. At 999 ms there is still no text, and at 1000 ms the first one reads 1 second, because the seconds are rounded down.

RunPumping may call its second function many times a second, while the new texts change only once a second. Writing the same string again and again could make the control flicker, so the helper remembers the last text and skips an equal one. For a backup this also skips repeated writes while the counts stand still, which leaves the visible line the same. The text is built by a function that is called only when it is due, so nothing is formatted during the first second.

The clock runs from the start of the operation, not from each wait. The launcher may call waitFor several times, for instance again after the user chooses to keep waiting, and the count must not fall back to zero at that point. Because the helper holds the start time, it can also supply the elapsed time for the log, and the separate start variables go away. The duration in the log is still measured after the operation has ended and the status line has been tidied.

If the user gives up waiting, the launcher returns with a status that is not ok and the process keeps running. Finish is called straight after that return, before the status is looked at, so the earlier text comes back in that case too. One thing remains to be checked: if some message handled during the wait writes to the same status line, restoring the earlier text would overwrite it. The opening comment of the file also needs to change, since it names only console closing and backups as pumped and only the backup as showing progress.

A test should pin down three things with a page that has a status line. A command longer than a second must show its text, and a message posted to the page meanwhile must be handled before the command ends. Afterwards the line must hold exactly what it held before, including when the wait is given up. A command well under a second must leave the line unwritten, and a backup longer than a second must still end with an empty line.

@@ -2,13 +2,18 @@
  * Gives the service page access to the program directory, the configuration store, the tracker
  * launcher, console windows, backups and the app's message boxes. Tracker runs, console starts and
  * closes, and backups are written to the action log, with elapsed seconds for runs and backups.
- * Console closing and backups go through RunPumping. For a backup a second function also updates
- * the page's status line once the backup has run for a second. page_ names the dialog page whose
- * controls and boxes these methods use.
+ * The waits of tracker runs, console closing and backups go through RunPumping, so the page keeps
+ * handling its messages. A second function updates the page's status line once the operation has
+ * run for a second. Tracker runs and console closing put back the text that stood there before, a
+ * backup leaves the line empty. page_ names the dialog page whose controls and boxes these methods
+ * use.
  */
 #include "tracker/service_host.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/program_directory.h"
 #include "log/action_log.h"
@@ -27,7 +32,7 @@
 // Control ids on page_: the one-click install button and the status line.
 constexpr int kOneClickButtonId = 1074;
 constexpr int kStatusLineId = 1090;
-// Short backups finish before a progress line could be read.
+// Short operations finish before a progress line could be read.
 constexpr ULONGLONG kProgressAfterMs = 1000;
 
 // The path goes in quotes so spaces survive. For example, path C:\a b\t.exe with arguments -x
@@ -44,6 +49,66 @@
   std::snprintf(text, sizeof text, "%lu", code);
   return text;
 }
+
+// Whole seconds, rounded down, for example 2999 gives "2".
+std::string WholeSeconds(ULONGLONG milliseconds) { return std::to_string(milliseconds / 1000); }
+
+// The status line while a tracker command runs.
+std::string RunningCommandText(const std::string& command, ULONGLONG elapsedMs) {
+  return "命令 " + command + " 正在运行，已用时 " + WholeSeconds(elapsedMs) + " 秒";
+}
+
+// The status line while console windows are being closed.
+std::string ClosingConsolesText(ULONGLONG elapsedMs) {
+  return "正在关闭控制台，已用时 " + WholeSeconds(elapsedMs) + " 秒";
+}
+
+// The text now on the page's status line, "" when it is empty or cannot be read.
+std::string ReadStatusLine(HWND page) {
+  const HWND line = GetDlgItem(page, kStatusLineId);
+  const int length = GetWindowTextLengthA(line);
+  if (length <= 0) return "";
+  // One more character for the terminating zero, which is cut off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(line, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The progress of one operation on the status line, timed from construction. Nothing is shown in
+// the first kProgressAfterMs, so an operation taking 400 ms leaves the status line alone.
+class StatusLineProgress {
+ public:
+  // show writes the status line. after is the text left there once progress was shown.
+  StatusLineProgress(std::function<void(const std::string&)> show, std::string after)
+      : show_(std::move(show)), after_(std::move(after)), start_(GetTickCount64()) {}
+
+  ULONGLONG ElapsedMs() const { return GetTickCount64() - start_; }
+
+  // Shows text(elapsed milliseconds) when it is due. An unchanged text is not written again.
+  void Update(const std::function<std::string(ULONGLONG)>& text) {
+    const ULONGLONG elapsedMs = ElapsedMs();
+    if (elapsedMs < kProgressAfterMs) return;
+    const std::string next = text(elapsedMs);
+    if (shown_ && next == last_) return;
+    show_(next);
+    last_ = next;
+    shown_ = true;
+  }
+
+  // The status line is touched only if progress was ever shown.
+  void Finish() {
+    if (shown_) show_(after_);
+    shown_ = false;
+  }
+
+ private:
+  std::function<void(const std::string&)> show_;
+  std::string after_;
+  std::string last_;
+  ULONGLONG start_;
+  bool shown_ = false;
+};
 
 // Three cases: no console found, all closed, or the titles of those still open, each in quotes.
 std::string ConsoleCloseLogText(const ConsoleCloseResult& result) {
@@ -70,7 +135,19 @@
 }
 
 TrackerRun ServiceHost::RunTrackerCommand(const std::string& command) {
+  StatusLineProgress statusLine([this](const std::string& text) { ShowProgress(text); },
+                                ReadStatusLine(page_));
   CommandWait wait;
+  // Each wait is pumped, so the page stays alive. It has returned before keepWaiting is asked, and
+  // the seconds shown go on counting over all waits of the run.
+  wait.waitFor = [&](void* handle, unsigned long ms) {
+    return RunPumping(
+        [=] { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; },
+        [&] {
+          statusLine.Update(
+              [&](ULONGLONG elapsedMs) { return RunningCommandText(command, elapsedMs); });
+        });
+  };
   // RunTrackerCommand calls this once the command has run for askAfterMs. It logs the wait and
   // asks the user, and yes keeps waiting. The seconds shown are askAfterMs / 1000, so 30000 shows
   // as 30.
@@ -79,12 +156,12 @@
     return AppMessageBox(KeepWaitingText(command, wait.askAfterMs / 1000),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
-  const ULONGLONG start = GetTickCount64();
   TrackerRun run = vexa::RunTrackerCommand(ProgramDirectory(), command, wait);
+  statusLine.Finish();
   // The logged command line is rebuilt from TrackerPath and CommandSwitch, not read back from the
   // run.
   const std::string line = QuotedCommandLine(TrackerPath(), CommandSwitch(command));
-  const std::string took = "，用时 " + LogSeconds(GetTickCount64() - start) + " 秒";
+  const std::string took = "，用时 " + LogSeconds(statusLine.ElapsedMs()) + " 秒";
   // A run that finished logs its exit code. One that failed logs the status message instead.
   if (run.status.ok) {
     LogAction("运行 " + line + "：返回代码 " + ExitCodeText(run.exitCode) + took);
@@ -106,7 +183,11 @@
 
 ConsoleCloseResult ServiceHost::CloseConsoleWindows() {
   // The close is run through RunPumping, and its result is logged before it is returned.
-  ConsoleCloseResult result = RunPumping([] { return vexa::CloseConsoleWindows(); });
+  StatusLineProgress statusLine([this](const std::string& text) { ShowProgress(text); },
+                                ReadStatusLine(page_));
+  ConsoleCloseResult result = RunPumping([] { return vexa::CloseConsoleWindows(); },
+                                         [&] { statusLine.Update(ClosingConsolesText); });
+  statusLine.Finish();
   LogAction(ConsoleCloseLogText(result));
   return result;
 }
@@ -116,23 +197,20 @@
   // The backup time is taken once, before the backup runs.
   const BackupTime time = LocalBackupTime();
   BackupProgress progress;
-  const ULONGLONG start = GetTickCount64();
-  bool shown = false;
+  // A backup that showed progress leaves the status line empty.
+  StatusLineProgress statusLine([this](const std::string& text) { ShowProgress(text); }, "");
   BackupOutcome outcome = RunPumping(
       [&] { return vexa::BackupFiles(directory, clearing, time, &progress); },
       [&] {
-        // No progress line appears in the first second, so a backup taking 400 ms leaves the
-        // status line alone.
-        if (GetTickCount64() - start < kProgressAfterMs) return;
-        ShowProgress(BackupProgressText(clearing, progress.filesDone, progress.filesTotal,
-                                        progress.bytesDone, progress.bytesTotal));
-        shown = true;
+        statusLine.Update([&](ULONGLONG) {
+          return BackupProgressText(clearing, progress.filesDone, progress.filesTotal,
+                                    progress.bytesDone, progress.bytesTotal);
+        });
       });
-  // The status line is cleared only if progress was ever shown.
-  if (shown) ShowProgress("");
+  statusLine.Finish();
   LogAction(BackupLogText(clearing, outcome.directory, outcome.files, outcome.bytes,
                           outcome.status.ok ? "" : outcome.status.message) +
-            "，用时 " + LogSeconds(GetTickCount64() - start) + " 秒");
+            "，用时 " + LogSeconds(statusLine.ElapsedMs()) + " 秒");
   return outcome;
 }
 
